FlexibleArray can abort the process with the ALLOCFAILED report when it needs no additional memory. Today this can happen when setCapacity is given a smaller non-zero capacity or the current one, and when an array is assigned from a non-empty one of the same or a smaller capacity. These operations should succeed even if the allocator refuses the request. Assigning from a larger array should no longer need the old and the new storage at the same time. Slot contents and capacities must come out as they do now, and a failed request for more slots must stay fatal. A program short of memory should not die while reducing its use.

An allocation failure in this class is fatal by design, which is reasonable when an array has to grow and the memory is not there. The trouble is that the present code applies the same rule to requests that could be met with the storage the array already owns. There are two such spots, setCapacity and the assignment operator, and they share one cause: both ask the allocator first and treat a null result as fatal, without considering whether the existing block would do.

In setCapacity, growing and shrinking go through the same realloc call, and a null result leads straight to allocFailed. The C standard allows realloc to fail for a smaller size as well, since an allocator may move the data to a block of another size class. When it fails, the old block is still valid and unchanged. With 8-byte pointers, an array of 6 slots that is set to 4 asks realloc for 32 bytes. If that returns null, the process aborts although data_ still points to a valid block of 48 bytes holding the 4 slots that are wanted.

The assignment operator has a related weakness. For any non-empty source it calls allocateSlots for a fresh block, copies into it, and only then frees data_. Take a target and a source of 1,000,000 slots each: the assignment requests another 8,000,000 bytes while the target already owns a block of exactly that size. If the request is refused, the program probably ends in allocFailed, although the slots could have been copied into the block at hand.

Allocating before freeing is the usual way to keep the target intact if the allocation fails. That protection has no value here, because a failed allocation does not return to the caller. The order only raises peak memory. When a target of 1,000,000 slots takes over 1,500,000, it holds 8,000,000 and 12,000,000 bytes together for a moment, and the old 8,000,000 bytes are about to be discarded anyway.

For the shrinking case I want a small helper, shrinkSlots, that calls realloc and returns the old block when the result is null. setCapacity then stores the returned pointer and sets capacity_ to n in either case. In the example of 6 and 4, a refused request leaves data_ where it is and capacity_ at 4, so the only cost is two unused slots at the end of the block. I could skip realloc altogether when shrinking, but then a large list that becomes small would never return its memory, so the attempt is worth keeping. The helper needs no overflow check on the byte count, because a larger block with the same slot size already exists.

A block that is larger than capacity_ says has to be safe in later operations. Growing passes the pointer to realloc, which does not depend on our count, and the loop nulls slots from capacity_ up to n. After the refused shrink to 4, growing back to 6 therefore nulls slots 4 and 5, and the stale pointers in the tail do not reappear. std::free does not need the size either. CompactList calls setCapacity(n) and in one place compares capacity_ with n afterwards; it still finds exactly n there.

Resizing to the current capacity can return at once. Today a non-empty array passes its unchanged byte count to realloc, and a refusal of that pointless request is fatal. The early return also covers 0 on an empty array, where there is nothing to free. With equal and smaller sizes dealt with earlier, the code that checks the byte count and nulls new slots serves growth only, so the comment there about shrinking from 6 to 4 has to change with it.

Assignment can then be built on setCapacity. If the source is larger, I first set the capacity to 0, which frees the old block, and then ask for the new size. Calling setCapacity with the larger size directly would be shorter, but realloc would preserve old slots that are overwritten immediately, and it might hold both blocks while doing so. If the source is not larger, a single setCapacity call shrinks the block or leaves it alone. The memcpy that follows runs only for a non-zero capacity, so it never receives a null pointer from an empty source. The self-assignment check stays in front, which matters because memcpy would otherwise be given the same block as source and destination, which it does not allow.

One side effect is that assigning from an array of equal capacity now leaves data() at the same address, where it previously always moved to a new block. Code that fetches data() again after an assignment works as before, and a pointer kept from before the assignment used to be dangling, so no correct caller can depend on the move.

Tests should pin down the ordinary results first: shrinking from 6 to 4 keeps the first 4 slots, growing back to 6 gives null in slots 4 and 5, and assignment from smaller, equal, larger and empty arrays yields the capacity and slots of the source. The failure paths need a replaceable allocator that can refuse calls. With it, a shrink from 6 to 4, a resize to the same capacity and an assignment between equal capacities must all survive, while growth from 4 to 6 must still abort.

@@ -1,5 +1,8 @@
 // FlexibleArray: slot storage through malloc/realloc, so that growth keeps the old slots
 // without copying element by element, and the two fatal reports of the pointer lists.
+// Only a request for more slots than the array has may end in the allocation report. Shrinking,
+// and assigning from an array of the same or a smaller capacity, make do with the block at hand
+// if the allocator refuses.
 #include "base/FlexibleArray.h"
 
 #include <cstdio>
@@ -29,6 +32,17 @@
     return slots;
 }
 
+// Cuts a block of more than n slots down to n (n > 0) and returns it, moved or in place. This
+// never fails.
+void** shrinkSlots(void** slots, unsigned n) {
+    // The product cannot wrap: a larger block with the same slot size exists already.
+    void** shrunk = static_cast<void**>(std::realloc(slots, n * sizeof(void*)));
+    // realloc may fail for a smaller size too. The old block is then untouched and still holds
+    // the first n slots, so it stays in use and only its tail is wasted.
+    if (shrunk == nullptr) return slots;
+    return shrunk;
+}
+
 }  // namespace
 
 FlexibleArray::FlexibleArray(unsigned n) : data_(nullptr), capacity_(0) {
@@ -48,11 +62,14 @@
 
 FlexibleArray& FlexibleArray::operator=(const FlexibleArray& other) {
     if (this == &other) return *this;
-    void** copy = other.capacity_ == 0 ? nullptr : allocateSlots(other.capacity_);
-    if (copy != nullptr) std::memcpy(copy, other.data_, other.capacity_ * sizeof(void*));
-    std::free(data_);
-    data_ = copy;
-    capacity_ = other.capacity_;
+    // The old slots are overwritten anyway, and a failed allocation does not return, so there is
+    // no old state to preserve. Before growing, the old block is freed, so that both blocks never
+    // have to exist at once and realloc has nothing to carry over.
+    if (other.capacity_ > capacity_) setCapacity(0);
+    // For a source that is not larger this only shrinks the block or leaves it alone.
+    setCapacity(other.capacity_);
+    // An empty source has null data_, which memcpy must not see.
+    if (capacity_ != 0) std::memcpy(data_, other.data_, capacity_ * sizeof(void*));
     return *this;
 }
 
@@ -64,6 +81,8 @@
 }
 
 void FlexibleArray::setCapacity(unsigned n) {
+    // The block already fits, so the allocator is not asked and cannot refuse.
+    if (n == capacity_) return;
     // Handled apart because the result of realloc with size 0 varies between C libraries.
     if (n == 0) {
         std::free(data_);
@@ -76,13 +95,21 @@
         capacity_ = n;
         return;
     }
+    // Handled apart because a refused request is fatal only when the array has to grow.
+    if (n < capacity_) {
+        data_ = shrinkSlots(data_, n);
+        // Even if the block kept its old size, the slots from n on no longer count: a later
+        // growth nulls them like any added slot.
+        capacity_ = n;
+        return;
+    }
     std::size_t bytes = 0;
     // Unlike calloc, realloc takes a ready byte count, so a wrapped product has to be caught here.
     if (__builtin_mul_overflow(static_cast<std::size_t>(n), sizeof(void*), &bytes)) allocFailed();
     void** grown = static_cast<void**>(std::realloc(data_, bytes));
     if (grown == nullptr) allocFailed();
     // realloc leaves added slots uninitialized. capacity_ must still be the old count here:
-    // growing from 4 to 6 nulls slots 4 and 5, while shrinking from 6 to 4 skips the loop.
+    // growing from 4 to 6 nulls slots 4 and 5. An n that is not larger has returned above.
     for (uint32_t i = capacity_; i < n; ++i) grown[i] = nullptr;
     data_ = grown;
     capacity_ = n;
